The start folder tests leave several shortcut outcomes unchecked. The real-shortcut test compares the chosen folder only by its length, so wrong text of the right size would pass. Please make it check the text too. Also cover a shortcut whose target already ends in a backslash, such as a drive root, and folder paths that contain ".lnk" before their end. With files on disk, cover a shortcut named by the instance setting, with spaces in its name and an upper-case extension, and a .lnk file that is not a shortcut. A mistake here opens the wrong folder at startup.

The weakest check is the one on the real shortcut. It calls `DetermineStartFolder` with `linkFile` as the argument and compares only `.size()` with `target.size() + 1`. The comment explains the extra character as the appended backslash, but the check does not look at what that character is. The line above does compare text, but that is the return value of `ResolveShortcut`, not the folder finally chosen.

An example shows the difference. Suppose `target` is `B:\t\data`, which is 9 characters long. The present check accepts any result of 10 characters, so `B:\t\data/` passes just as `B:\t\data\` does. I keep the length check and add a comparison of the whole folder with `target + L"\\"`. The first string then fails and the second passes. I use `::lstrcmpiW` for this because the neighbouring comparison already does, and for the same reason: Windows treats paths without regard to case. On failure the folder is printed through `zrx::test::Narrow`, again as the neighbour does.

The second gap is a target that already has its backslash. The local resolver returns either `D:\data` or an empty string, so a followed shortcut in that test always needs the backslash added. A shortcut to a drive root is the natural opposite case, since `E:\` cannot be written without its backslash. Code that appended one blindly after resolving would produce `E:\\`, and these checks would not notice.

I therefore let the resolver answer `E:\` for `D:\root.Lnk`. At present that resolver returns an empty string for this link, so the result would be the system root `C:\`. With the new answer the expected result is `E:\`, with exactly one backslash, which is what the header comment promises for every result. I check it once through the argument and once through the instance setting. The mixed-case extension also gives a third spelling beside `LNK` and `lnk`.

Third, the rule that only the extension counts rests on a single path, `D:\x.lnkfolder`. That catches a search for `.lnk` anywhere in the path, but it says little about where the text may stand. I add `D:\x.lnk.old`, where another extension follows, and `D:\x.lnk\sub`, where the text belongs to a parent folder. Both use `NoLinks`, so if the resolver's answer were used, its marker text would appear in the result and the comparison would fail. The expected values are the same paths with a backslash appended.

The fourth matter is the files on disk. The only real shortcut is named by the argument, and both names involved are plain single words. I want one more that arrives through the instance setting, points to a folder called `my data`, and is itself called `link to data.LNK`. The global setting holds `F:\glob` at the same time, so the case also shows that the instance setting is preferred when it is a real shortcut. I stay with ASCII names, because spaces are what this case is about and other characters would raise separate questions about the shortcut format.

The last case is a file with the right extension and the wrong content. The existing failures are a missing file and a shortcut whose target has been deleted. The header for `ResolveShortcut` promises an empty string when loading fails, and a text file named `text.lnk` exercises that directly. With empty settings, the chosen folder must then be `C:\`. I write the file with `WriteFileBytes` from the test kit and assert that this succeeded, so that the case cannot quietly turn into another missing-file check.

A second real shortcut needs the same COM sequence that now sits inside the first test: create the shell link, set its path, query `IPersistFile` and save. Copying it would leave two versions to keep in step, so I move it into a helper, `SaveShortcut`. The present inner block exists to release both interfaces before the file is read back. The helper keeps that property, because its two `ComPtr` locals are destroyed when it returns.

Moving the assertions has one catch. A fatal GoogleTest assertion only returns from the function that contains it, so a failed `CoCreateInstance` inside the helper would leave the test running with no shortcut file. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper returns `void`, as those assertions require. Its comment states this along with the need for COM on the calling thread, and each test that touches the real resolver declares its `ComScope` first.

I considered a shortcut to an ordinary file as well. The header says that `ResolveShortcut` takes the target if it exists, but it does not say what the first folder should be when that target is a file. Expecting a particular answer would mean inventing a rule inside a test, so I leave that case out.

The opening comment also has to change. It says that two tests supply their own resolvers and that the last one runs `ResolveShortcut` on a file it creates, and the second half stops being true once several tests do so. I describe the two groups by the suite names instead of by count, so the text stays correct when another case joins either group. Everything here concerns the tests, and the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the first folder is chosen. DetermineStartFolder takes the first source that is not
  * empty, in the order argument, instance setting, global setting, system root, and passes a .lnk
- * path to the resolver it is given. The result ends in exactly one backslash. Two tests supply
- * simple resolvers of their own, and the last runs ResolveShortcut on a shortcut file it creates.
+ * path to the resolver it is given. The result ends in exactly one backslash. The
+ * DetermineStartFolder tests supply simple resolvers of their own, and the ResolveShortcut tests
+ * run the real one on files they create.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // If this were called for a plain folder, its text would show up in the result and fail the
 // comparison.
 std::wstring NoLinks(const std::wstring&) { return L"<resolver must not be called>"; }
+
+// Writes a shortcut to the target; both interfaces are released on return, before the file is read
+// back. Needs COM on this thread. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here only
+// leaves this function.
+void SaveShortcut(const std::wstring& target, const std::wstring& linkFile)
+{
+    zrx::ComPtr<IShellLinkW> link;
+    ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid()));
+    ASSERT_HRESULT_SUCCEEDED(link->SetPath(target.c_str()));
+    zrx::ComPtr<IPersistFile> file;
+    // The target is set through IShellLinkW, but writing the file goes through the IPersistFile
+    // interface of the same object.
+    ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.putVoid()));
+    ASSERT_HRESULT_SUCCEEDED(file->Save(linkFile.c_str(), TRUE));
+}
 
 TEST(DetermineStartFolder, OrderOfPreference)
 {
@@ -49,6 +65,8 @@
     // An empty string is how a resolver reports failure. The upper-case LNK here and the
     // lower-case one below show that the extension is matched without regard to case.
     auto resolver = [](const std::wstring& link) -> std::wstring {
+        if (link == L"D:\\root.Lnk")
+            return L"E:\\";
         return link == L"D:\\link.LNK" ? L"D:\\data" : L"";
     };
     EXPECT_EQ(zrx::DetermineStartFolder({L"D:\\link.LNK", L"", L"", L"C:\\"}, resolver), L"D:\\data\\");
@@ -57,7 +75,12 @@
     EXPECT_EQ(zrx::DetermineStartFolder({std::nullopt, L"D:\\link.LNK", L"F:\\glob", L"C:\\"}, resolver), L"D:\\data\\");
     EXPECT_EQ(zrx::DetermineStartFolder({std::nullopt, L"", L"D:\\link.LNK", L"C:\\"}, resolver), L"D:\\data\\");
     EXPECT_EQ(zrx::DetermineStartFolder({std::nullopt, L"D:\\broken.lnk", L"", L"C:\\"}, resolver), L"C:\\");
+    // The target of a shortcut to a drive root already has its backslash and gets no second one.
+    EXPECT_EQ(zrx::DetermineStartFolder({L"D:\\root.Lnk", L"", L"", L"C:\\"}, resolver), L"E:\\");
+    EXPECT_EQ(zrx::DetermineStartFolder({std::nullopt, L"D:\\root.Lnk", L"", L"C:\\"}, resolver), L"E:\\");
     // Only the extension counts, not a name that merely contains it.
+    EXPECT_EQ(zrx::DetermineStartFolder({L"D:\\x.lnk.old", L"", L"", L"C:\\"}, NoLinks), L"D:\\x.lnk.old\\");
+    EXPECT_EQ(zrx::DetermineStartFolder({L"D:\\x.lnk\\sub", L"", L"", L"C:\\"}, NoLinks), L"D:\\x.lnk\\sub\\");
     EXPECT_EQ(zrx::DetermineStartFolder({L"D:\\x.lnkfolder", L"", L"", L"C:\\"}, NoLinks), L"D:\\x.lnkfolder\\");
 }
 
@@ -69,23 +92,15 @@
     std::wstring target = dir / L"data";
     ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
     std::wstring linkFile = dir / L"data.lnk";
-    {
-        // The inner block releases both interfaces before the shortcut file is read back.
-        zrx::ComPtr<IShellLinkW> link;
-        ASSERT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.putVoid()));
-        ASSERT_HRESULT_SUCCEEDED(link->SetPath(target.c_str()));
-        zrx::ComPtr<IPersistFile> file;
-        // The target is set through IShellLinkW, but writing the file goes through the
-        // IPersistFile interface of the same object.
-        ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.putVoid()));
-        ASSERT_HRESULT_SUCCEEDED(file->Save(linkFile.c_str(), TRUE));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveShortcut(target, linkFile));
     std::wstring resolved = zrx::ResolveShortcut(linkFile);
     // Compared without regard to case, as Windows treats paths.
     EXPECT_EQ(::lstrcmpiW(resolved.c_str(), target.c_str()), 0) << zrx::test::Narrow(resolved);
     // One character longer than the target: the backslash that is appended after the shortcut has
     // been resolved.
-    EXPECT_EQ(zrx::DetermineStartFolder({linkFile, L"", L"", L"C:\\"}, zrx::ResolveShortcut).size(), target.size() + 1);
+    std::wstring folder = zrx::DetermineStartFolder({linkFile, L"", L"", L"C:\\"}, zrx::ResolveShortcut);
+    EXPECT_EQ(folder.size(), target.size() + 1);
+    EXPECT_EQ(::lstrcmpiW(folder.c_str(), (target + L"\\").c_str()), 0) << zrx::test::Narrow(folder);
     EXPECT_EQ(zrx::ResolveShortcut(dir / L"missing.lnk"), L"");
 
     // Its target deleted, the shortcut leads nowhere: the system drive root is opened instead.
@@ -96,4 +111,27 @@
     EXPECT_EQ(zrx::DetermineStartFolder({linkFile, L"", L"", L"C:\\"}, zrx::ResolveShortcut), L"C:\\");
 }
 
+TEST(ResolveShortcut, FollowsARealShortcutNamedInASetting)
+{
+    zrx::ComScope com;
+    zrx::test::TempDir dir(L"lnkset");
+    std::wstring target = dir / L"my data";
+    ASSERT_TRUE(::CreateDirectoryW(target.c_str(), nullptr));
+    std::wstring linkFile = dir / L"link to data.LNK";
+    ASSERT_NO_FATAL_FAILURE(SaveShortcut(target, linkFile));
+    std::wstring folder = zrx::DetermineStartFolder({std::nullopt, linkFile, L"F:\\glob", L"C:\\"}, zrx::ResolveShortcut);
+    EXPECT_EQ(::lstrcmpiW(folder.c_str(), (target + L"\\").c_str()), 0) << zrx::test::Narrow(folder);
+}
+
+TEST(ResolveShortcut, RejectsAFileThatIsNotAShortcut)
+{
+    zrx::ComScope com;
+    zrx::test::TempDir dir(L"lnkbad");
+    // The file exists and has the right extension, but its content cannot be loaded as a shortcut.
+    std::wstring linkFile = dir / L"text.lnk";
+    ASSERT_TRUE(zrx::test::WriteFileBytes(linkFile, std::string("This is plain text.")));
+    EXPECT_EQ(zrx::ResolveShortcut(linkFile), L"");
+    EXPECT_EQ(zrx::DetermineStartFolder({linkFile, L"", L"", L"C:\\"}, zrx::ResolveShortcut), L"C:\\");
+}
+
 } // namespace
